Make the simulator's start-up check reliable. Today the constructor can accept a listening line that is still being written, so the base URL may carry a cut-off port and later requests go to the wrong place. If the child ends during start-up, the constructor still waits about 5 s, then says only that no address was given, and the child's own error output is lost. A child that stays silent keeps running although start-up has failed. Take the address from a finished line, report an early end promptly with the error output, and stop a silent child.

The constructor learns the simulator's address by opening the log repeatedly and matching its first line against the `listening` pattern. It makes up to 200 looks with a 25 ms sleep between them. That loop knows only what the log contains. It does not check whether the line it read is finished, nor whether the child that should write it still exists. Both omissions lead to wrong results, and both belong to the same decision: whether start-up has succeeded.

The unfinished line is the worse of the two, because it fails silently. `QFile::readLine` returns whatever is there when it reaches the end of the file, with or without a newline. The pattern ends in `\d+`, which is satisfied by a single digit. If the child's output reaches the file in pieces, a look can fall between two of them. Nothing on the reading side excludes that, so correctness currently depends on how the simulator flushes its output.

Take a child that listens on port 45123, and a look that finds the line cut after the digits 451. Under the present lines the pattern matches, `m_baseUrl` becomes a valid URL with port 451, and the loop ends. The benches pass `baseUrl()` and the result of `issueToken()` to the station they measure, so the error would surface there as failed requests, far from its cause. Under the new lines the text has no trailing newline, the match is not used, and a later look reads the finished line and takes port 45123.

The test for completeness is `line.endsWith('\n')`. I prefer it to a pattern anchored with `$`, because `$` also matches at the very end of the subject and would therefore accept the cut line as well. The newline check also holds for a log with carriage return and newline endings, since the last byte is still a newline. It does require the simulator to end its listening line with a newline. That is probably so, because its request lines go to the same log afterwards, but it is worth checking in the simulator.

The second problem is a child that starts and then ends, for example because the requested port is taken. `QThread::msleep` blocks the thread without letting `QProcess` notice the exit, so the loop goes through all 200 looks. After about 5 s the constructor prints that the simulator did not say where it listens. That is true but unhelpful, because the actual reason is in `simulator.err`, and that file disappears with the temporary directory.

Replacing the sleep with `m_process.waitForFinished(25)` solves this without a separate timer. While the child lives, the call lasts up to 25 ms, so the number of looks and the total of about 5 s stay as they are. When the child ends, the call returns early and `state()` becomes `NotRunning`, which the loop condition now tests. Testing `state()` while keeping the plain sleep would not be enough, because no event loop runs inside the constructor to update it.

For a child that writes a bind error and exits after 40 ms, the present lines give an invalid URL after about 5 s and the general note. The new lines give the same invalid URL, but the loop stops on the second wait. The note then says that the simulator ended during start-up and repeats the contents of its error file. If that file is empty or cannot be opened, the note simply ends after the colon.

The third case is a child that keeps running but never writes a usable first line. Today the constructor prints its note and leaves the child alive until the destructor runs, so it may hold a fixed port although the object has no address for it. I want a failed start to leave no child behind. The existing note keeps its text, and the child is then stopped. The only cost is that the waiting for its end moves from the destructor into the constructor, and that `pid()` no longer returns a live process after such a failure.

The destructor already has the right way to end the child: `terminate`, a wait of 5 s, then `kill` and another wait. I move that sequence into a local function, `stopChild`, so that both places behave alike. It can be a free function in an unnamed namespace that takes the `QProcess` by reference, so the class declaration does not change. The destructor still does nothing when the child has already ended, which now includes a child stopped in the constructor.

One boundary case deserves care. A child might write a complete listening line and end during the wait that follows an earlier look. The loop then stops without taking the address, which is right, because nothing is listening there any more. For that reason the note says that the simulator ended during start-up, and does not claim that it never gave its address.

A test can use small stand-in programs in place of the simulator. One writes the line in two pieces with a pause inside the port number, and the full port must come out of `baseUrl()`. One writes to its error output and exits at once, and the constructor must return well before 5 s with `isRunning()` false. One stays silent, and after construction `pid()` must be 0. A normal start should still give a valid URL.

@@ -1,7 +1,9 @@
 /*
  * Starts the service simulator as a child process and takes its address from the first line of its
- * output log. Control calls then block on HTTP answers in a nested event loop, and they need that
- * address, which isRunning reports. The destructor asks the child to end and kills it after 5 s.
+ * output log, once that line is complete. A child that ends or stays silent during start-up gives
+ * no address, and a silent one is stopped. Control calls then block on HTTP answers in a nested
+ * event loop, and they need that address, which isRunning reports. The destructor asks the child to
+ * end and kills it after 5 s.
  */
 #include "simulator_process.h"
 
@@ -12,7 +14,20 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// Asks the child to end, and kills it if it is still there after 5 s.
+void stopChild(QProcess &child)
+{
+    child.terminate(); // SIGTERM to this child's PID only
+    if (!child.waitForFinished(5000)) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &program, quint16 port, QStringList extraArguments)
 {
@@ -20,7 +35,8 @@
     const QString logPath = m_dir.filePath(QStringLiteral("simulator.log"));
     // Both output files live in the temporary directory, which is removed along with this object.
     m_process.setStandardOutputFile(logPath);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("simulator.err")));
+    const QString errorPath = m_dir.filePath(QStringLiteral("simulator.err"));
+    m_process.setStandardErrorFile(errorPath);
     m_process.start(program,
                     QStringList{QStringLiteral("--port"), QString::number(port)} + extraArguments);
     // After a failed start the base URL stays invalid, so isRunning reports false.
@@ -31,31 +47,43 @@
     }
     const QRegularExpression listening(
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // This makes up to 200 looks 25 ms apart, about 5 s. Only the log's first line is matched, so
-    // the listening line must come first.
-    for (int attempt = 0; attempt < 200 && !m_baseUrl.isValid(); ++attempt) {
+    // This makes up to 200 looks 25 ms apart, about 5 s, and stops early if the child ends. Only
+    // the log's first line is matched, so the listening line must come first.
+    for (int attempt = 0; attempt < 200 && !m_baseUrl.isValid() &&
+                          m_process.state() != QProcess::NotRunning;
+         ++attempt) {
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly)) {
-            const auto match = listening.match(QString::fromUtf8(log.readLine()));
-            if (match.hasMatch())
+            const QByteArray line = log.readLine();
+            const auto match = listening.match(QString::fromUtf8(line));
+            // A line still being written can break off inside the port number and match as well.
+            if (line.endsWith('\n') && match.hasMatch())
                 m_baseUrl = QUrl(match.captured(1));
         }
+        // Unlike a plain sleep, this wait notices the child's end and updates its state.
         if (!m_baseUrl.isValid())
-            QThread::msleep(25);
+            m_process.waitForFinished(25);
     }
-    if (!m_baseUrl.isValid())
-        printNote(QStringLiteral("the service simulator did not say where it listens"));
+    if (m_baseUrl.isValid())
+        return;
+    if (m_process.state() == QProcess::NotRunning) {
+        // The error file is removed with the temporary directory, so the note repeats its text.
+        QFile errors(errorPath);
+        const QByteArray text =
+            errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        printNote(QStringLiteral("the service simulator ended during start-up, error output: ") +
+                  QString::fromUtf8(text).trimmed());
+        return;
+    }
+    printNote(QStringLiteral("the service simulator did not say where it listens"));
+    // Nothing can reach a child without an address, so it does not stay behind.
+    stopChild(m_process);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate(); // SIGTERM to this child's PID only
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        stopChild(m_process);
 }
 
 QJsonDocument SimulatorProcess::control(const QByteArray &method, const QString &route,
